When the start-up version check cannot read the published version, the dialog says that the check could not be made and offers only a button to close it. A short network fault therefore leaves users without an answer until the program starts again. Let users ask for another check from that dialog, as often as they like, and show the new verdict the same way as the first. Tell them that the repeated check is running, and tell them as well when it finds that the installed version is newer. The silent outcome at start-up must stay silent.

The start-up check runs exactly once per program start. checkAppVersion awaits vx::version::fetch(), returns early when the installed version is newer, and otherwise shows a VersionDialog and waits for its route to close. A failed download is not an error to the caller: fetched stays false, and the dialog says that the check could not be made.

That last case is the weak one. For a result that is not forced, the dialog gets a close button connected to QDialog::accept, and closing the dialog ends the wait and with it the coroutine. The failure may be a network that comes up a few seconds after the program, yet nothing in this flow lets the user ask again. The start-up code calls checkAppVersion through its checkVersion hook, so another start is probably the usual way to get a second answer.

I want a button labelled "Kiểm tra lại" in the dialog of a failed check, and a loop behind it. The least disruptive structure keeps the existing body as one round, checkOnce, which returns whether the user asked for another. checkAppVersion then runs one round and repeats while the answer is true. Its signature stays the same, and so does its promise to log exceptions derived from std::exception instead of passing them on, because each round keeps the try block and its handler.

The alternative is to refresh the open dialog in place. The constructor takes a finished CheckResult and builds its widgets from it, so a refresh would have to rebuild them and handle the dialog being closed during the download. A new dialog for each result avoids both problems. The cost is that no dialog is on screen while the repeated check runs.

That gap needs a sign of life, since fetch may take up to five seconds. A repeated round therefore first puts a message in the root navigator's message bar. I keep it to 1500 milliseconds instead of the bar's default of 4000, because the bar is drawn inside the top dialog while one is up, and a notice that a check is running looks wrong beside a finished verdict. If there is no navigator, the message is dropped, and the later test for nav still throws and gets logged as it does now.

The early return for a newer installed version also needs a second look. At start-up, silence is right, because nobody asked. After a press on the button, silence would look like a button that does nothing. A repeated round therefore says "Ứng dụng đã là phiên bản mới nhất." in the message bar before it returns, while the first round still writes only the log line.

The delicate part is how the round learns about the press. Closing the dialog ends its route, which may resume the coroutine straight from inside accept(). If the button called accept() directly through the constructor's connection, the coroutine might read its answer before a later handler had stored it. The constructor therefore connects the button to accept() with Qt::QueuedConnection, while checkOnce connects directly to the same clicked signal and sets the answer at once. The dialog then closes on a later pass of the event loop, when the answer is already in place.

The answer is a bool held by a std::shared_ptr, which the coroutine and the button's handler share. A reference to a local variable in the coroutine would dangle if the coroutine were destroyed while the dialog was still open. Reading the answer from the dialog afterwards is no better, because the navigator deletes a dialog when its route closes.

The placement in the constructor matters too. The new button goes inside the block for results that are not forced, under a further test for !result.fetched, so a forced dialog does not gain a way out through it. I create it after the close button and insert it above that button in the layout. In a QDialog, the Enter key normally goes to the first push button in the focus chain, which follows creation order, so Enter should still close the dialog. That is worth confirming in a running window.

Take an installed "1.0.5" with a download that fails first and then brings "1.0.6". Under the present lines, the user sees the failure text, presses close, and the coroutine finishes without the user hearing of "1.0.6". Under the new lines, a press on the new button makes checkOnce(false) return true, checkOnce(true) fetches again, and a second dialog shows the two versions with its usual verdict. If the second download brings "1.0.4" instead, the installed version is newer, so no second dialog appears and the message bar gives the answer.

Repeated failures need no limit. Each new round starts only after a press, so nothing polls the server, and each failed round shows the same dialog with the same choice. Pressing close leaves the shared bool false and ends the loop, and so does dismissing the dialog in any other way. An exception caught inside a round also returns false, so a broken installation is logged once instead of looping. One consequence for the start-up code is that the task from checkAppVersion now finishes when the last dialog closes, not necessarily the first.

A test should fail the first download, press recheckButton, let the second download succeed, and expect a second dialog with the fetched version while the task is still unfinished. Another should press closeButton after a failure and expect the task to finish without a second request. A third should make the repeated check find an older published version and expect the text in lastSnackBarText(), whereas the same finding on the first check leaves the message bar untouched. It is also worth asserting that the button is absent when the version was fetched.

@@ -3,8 +3,10 @@
  * the verdict. checkAppVersion drives it: fetch fills a CheckResult, a newer installed version
  * ends the check silently for the user, and otherwise a VersionDialog goes to the root navigator
  * and is awaited. A failed download is not an error to the caller; it leaves fetched false, and
- * the dialog then says that the check could not be made. The forced flag decides whether the
- * dialog can be closed at all.
+ * the dialog then says that the check could not be made and offers another one. checkAppVersion
+ * repeats the check for as long as the user asks for that there; a repeated check that finds a
+ * newer installed version says so in the message bar instead of ending silently. The forced flag
+ * decides whether the dialog can be closed at all.
  */
 #include "shell/version_check.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -235,6 +238,16 @@
         close->setObjectName(QStringLiteral("closeButton"));
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         layout->addWidget(close);
+        if (!result.fetched) {
+            auto *recheck = new QPushButton(QStringLiteral("Kiểm tra lại"), this);
+            recheck->setObjectName(QStringLiteral("recheckButton"));
+            // Queued, because closing the dialog may resume checkOnce at once, and its own handler
+            // on this button has to have noted the press by then.
+            connect(recheck, &QPushButton::clicked, this, &QDialog::accept, Qt::QueuedConnection);
+            // Shown above the close button but made after it, so that the close button stays first
+            // in the focus chain and keeps the Enter key.
+            layout->insertWidget(layout->indexOf(close), recheck);
+        }
     }
 }
 
@@ -266,28 +279,67 @@
         accept();
 }
 
+namespace {
+
+// How long the notice of a running check stays, in milliseconds. Short, because the message bar
+// is also drawn over the dialog with the verdict, where the notice is out of date.
+constexpr int CheckingNoticeTime = 1500;
+
+// Puts a text in the message bar of the root navigator; without a navigator the text is dropped.
+void showMessage(const QString &text, int milliseconds = 4000)
+{
+    if (vx::Navigator *nav = vx::Navigator::root())
+        nav->showSnackBar(text, milliseconds);
+}
+
+// One check with its dialog; true when the user asked there for another. A repeated check is one
+// the user asked for, so it also reports what the first one keeps silent about.
 // Exceptions derived from std::exception end here as a log line, so they do not reach the code
 // that started the check.
-QCoro::Task<> checkAppVersion()
+QCoro::Task<bool> checkOnce(bool repeated)
 {
     try {
+        if (repeated)
+            showMessage(QStringLiteral("Đang kiểm tra phiên bản mới nhất…"), CheckingNoticeTime);
         const vx::version::CheckResult result = co_await vx::version::fetch();
         if (result.newer) {
             qCInfo(lcVersion).noquote() << "Current version (" + result.current
                                                + ") is newer than server version (" + result.server
                                                + "). No update dialog shown.";
-            co_return;
+            // Without this a press on the button would seem to have done nothing.
+            if (repeated)
+                showMessage(QStringLiteral("Ứng dụng đã là phiên bản mới nhất."));
+            co_return false;
         }
         vx::Navigator *nav = vx::Navigator::root();
         // Thrown only to reach the handler below, which logs it like any other failure of the
         // check.
         if (!nav)
             throw vx::Error(QStringLiteral("the navigator is not ready"));
-        const vx::RouteHandle route = nav->showDialog(new VersionDialog(result));
+        auto *dialog = new VersionDialog(result);
+        // Shared with the handler, because the dialog is deleted when its route closes and the
+        // coroutine may be destroyed while the dialog is still open.
+        const auto again = std::make_shared<bool>(false);
+        // Only the dialog of a failed check has this button.
+        if (auto *recheck = dialog->findChild<QPushButton *>(QStringLiteral("recheckButton")))
+            QObject::connect(recheck, &QPushButton::clicked, dialog, [again] { *again = true; });
+        const vx::RouteHandle route = nav->showDialog(dialog);
         // Keeps the coroutine suspended until the dialog's route has a result; for a forced update
         // that wait is not ended by the dialog's own buttons.
         co_await nav->result(route);
+        co_return *again;
     } catch (const std::exception &e) {
         qCWarning(lcVersion).noquote() << "Error checking version: " + vx::describeError(e);
     }
-}
+    co_return false;
+}
+
+} // namespace
+
+// Each further round starts only after a press on the dialog's button, so no limit is needed.
+QCoro::Task<> checkAppVersion()
+{
+    bool again = co_await checkOnce(false);
+    while (again)
+        again = co_await checkOnce(true);
+}
